The wrong-accounts tests always replace what happens after a recalculation with a recording handler. The default behaviour, where the program itself shows the window and passes the error search on to it, is therefore never exercised. Three more cases are missing: a transaction whose credit account alone lacks a chart row, one missing code used by several transactions, and a clean run that follows a bad one in the same recalculation window. The second copied row also goes unchecked. Please cover these cases, because users depend on this window to find unposted transactions. Keep every existing check.

ListOf is the test's only route from a recalculation to a WrongTranList. It builds a TFMBCalc, installs a handler through setWrongAccountsHandler that stores the list in seen and sets called, then runs RecalcMonths(3, 3) on that window. This suits tests that need the list as data, but the handler takes the place of what the program normally does.

The header of TFMBCalc says that by default the wrong-accounts window is shown modally, and that setFindErrors supplies the error search which this window opens. A fault there could leave the user without a window, or with a search button that does nothing. A test that goes through ListOf still passes in both situations, because its handler is called instead.

ListOf also creates a new TFMBCalc on every call. In the program one instance lives for the whole session, so what it keeps from one run is still present when the next run starts. The header declares wrongMonth_, wrongCodes_ and wrongEntries_ as members, and those are what could leak into a later run. A helper that always starts from a fresh window cannot reveal such a leak.

The data has gaps too. In the March journal from Fill, one bad transaction debits 999/1 and credits the good account 631, and the other has 888 and 777 missing on both sides. No transaction lacks only its credit account, and no missing code occurs twice. If the Missing column named the credit side only when the debit side was missing too, the present data would not show it.

My first step is to separate running from recording. The part of ListOf that points co.env at the sink, observer and prompt, runs the month and then restores the environment becomes a helper, RecalcMonth, which takes the window and the month as arguments. ListOf keeps its handler and its warning and calls the helper for month 3, so the tests built on it run the same work as before. The alternative is to repeat the block in each new test, but then each copy would have to restore three pointers correctly.

Restoring those pointers inside the helper matters for another reason. QVERIFY and QCOMPARE return from the test function on failure. If a test did the restoring itself after a check, a failed check would leave co.env pointing at a sink that no longer exists. With the helper, the environment is already restored before any check on the result is evaluated.

For the default window I install no handler and only give the TFMBCalc an error search hook. The window is modal, so Run does not return until something closes it, and a repeating QTimer does that. On each tick it casts QApplication::activeModalWidget() to TFshError and does nothing when the result is null. When the window is there, it counts it, reads the month and the row count, and clicks the find button. With the March data I expect one window, month 3, two rows, and the hook called with 3.

I considered a single-shot timer, as a test of the window alone can use, but here the window appears only after the worker has finished, and that moment is not fixed. Polling every 10 ms avoids guessing a delay. I also leave the timer running after the first window is met. If a second window were shown by mistake, stopping the timer would leave Run blocked, whereas a running timer closes that window too and the count of 2 fails the check.

The same concern applies to a disabled find button. If the hook never reached the window, the mouse click would have no effect and the test would hang instead of failing. After the click I therefore check isVisible() and reject the dialog if it is still open. The hook has then not been called, so asked stays 0 and the comparison with 3 reports the real problem.

The repeated-run case uses one TFMBCalc for March and then for April. April gets a single good transaction, 301 against 631 for 7. The March run must fail and raise the count of reports to 1. The April run must succeed and leave the count at 1. If the window reported its old March entries again, the count would become 2. I choose April rather than mending the chart and recalculating March, because a changed chart would also bring in how existing ledger files are treated, which is a different subject.

The credit case posts three transactions: 301 to 555 for 2.5, 301 to 631 for 8, and 301 to 555 for 4. Only the first and third lack a chart row, so the list has two rows and the second one carries record number 3. Both rows name 555 as missing, and MissingCodes() has size 1, because MbCalcObserver promises each code once. In the March data the same accessor gives 3, for 999/1, 888 and 777, and I add that comparison beside the existing checks of the list.

In the copy test, lines[3] is compared with the full text of the 75.50 transaction, while lines[4] is only counted among the six lines. At present a second row that repeated the first would pass, since the size would still be 6. With the new check that row must start with the sum 1.00, the accounts 888 and 777, and day 4, separated by tabs. I stop the expected text after the day because this transaction has a blank document number, and I do not want to pin how a blank is written.

The only new header is QApplication, for activeModalWidget(). The opening comment of the file gains a sentence about the default window and the clean run, so that it still describes what is tested. The checks that exist now keep their expected values. What remains to be confirmed is that Run keeps timers firing on the GUI thread while the worker is busy; that is very probably so, since the window is documented as staying responsive during a run.

@@ -1,8 +1,10 @@
 // The wrong-accounts window: a recalculation that meets accounts missing
 // from the chart hands their transactions to the window after the run, and
-// the window lists, relabels and copies them.
+// the window lists, relabels and copies them. Without a handler the run shows
+// the window itself; a clean run shows nothing, whatever came before it.
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,21 @@
                 Tr(Code("888"), Code("777"), 1, 4)});
 }
 
+// Recalculates one month with `w` as the window of the run. The company's
+// environment no longer points at the window afterwards.
+Result RecalcMonth(Company& co, ui::TFMBCalc& w, int month) {
+    const Result r = w.Run([&](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
+        co.env.journal.status = &sink;
+        co.env.observer = &observer;
+        co.env.journal.prompt = &prompt;
+        return MbCalc(co.env).RecalcMonths(month, month);
+    });
+    co.env.journal.status = nullptr;
+    co.env.observer = nullptr;
+    co.env.journal.prompt = &co.prompt;
+    return r;
+}
+
 WrongTranList ListOf(Company& co) {
     WrongTranList seen;
     bool called = false;
@@ -40,15 +57,7 @@
         seen = l;
         called = true;
     });
-    const Result r = w.Run([&](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
-        co.env.journal.status = &sink;
-        co.env.observer = &observer;
-        co.env.journal.prompt = &prompt;
-        return MbCalc(co.env).RecalcMonths(3, 3);
-    });
-    co.env.journal.status = nullptr;
-    co.env.observer = nullptr;
-    co.env.journal.prompt = &co.prompt;
+    const Result r = RecalcMonth(co, w, 3);
     if (r.ok() || !called) qWarning("the run did not report the wrong accounts");
     return seen;
 }
@@ -74,8 +83,36 @@
         QCOMPARE(QString::fromStdString(list.Cell(0, WrongTranList::Document)), QStringLiteral("AB12"));
         QCOMPARE(QString::fromStdString(list.Cell(0, WrongTranList::Day)), QStringLiteral("9"));
         QCOMPARE(QString::fromStdString(list.Cell(1, WrongTranList::Missing)), QStringLiteral("888, 777"));
+        QCOMPARE(list.MissingCodes().size(), std::size_t(3));  // 999/1, 888 and 777
         // The good transactions were posted all the same.
         QCOMPARE(MbCalc(co.env).FirstMonthToCalc(), 4);
+    }
+
+    void creditSideAloneAndARepeatedCode() {
+        Company co;
+        co.chart.Assign({Row("301", "", 'A'), Row("631", "", 'P')});
+        co.Post(3, {Tr(Code("301"), Code("555"), 2.5, 5), Tr(Code("301"), Code("631"), 8, 5),
+                    Tr(Code("301"), Code("555"), 4, 6)});
+        const WrongTranList list = ListOf(co);
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.Entry(1).recNo, 3);
+        QCOMPARE(QString::fromStdString(list.Cell(0, WrongTranList::Missing)), QStringLiteral("555"));
+        QCOMPARE(QString::fromStdString(list.Cell(1, WrongTranList::Missing)), QStringLiteral("555"));
+        QCOMPARE(list.MissingCodes().size(), std::size_t(1));
+    }
+
+    void cleanRunAfterAWrongOneReportsNothing() {
+        Company co;
+        Fill(co);
+        co.Post(4, {Tr(Code("301"), Code("631"), 7)});
+        // One window for both runs, as in the program.
+        ui::TFMBCalc w([] { return MbSetup{}; }, &co.prompt);
+        int reports = 0;
+        w.setWrongAccountsHandler([&](const WrongTranList&) { ++reports; });
+        QVERIFY(!RecalcMonth(co, w, 3).ok());
+        QCOMPARE(reports, 1);
+        QVERIFY(RecalcMonth(co, w, 4).ok());
+        QCOMPARE(reports, 1);
     }
 
     void windowListsRelabelsAndCopies() {
@@ -100,7 +137,34 @@
         const QStringList lines = QString::fromStdString(clip.Text()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);  // caption, month, header, two rows, stamp
         QVERIFY(lines[3].startsWith(QStringLiteral("75.50\t999/1\t631\t9\tAB12\t2\t999/1")));
+        QVERIFY(lines[4].startsWith(QStringLiteral("1.00\t888\t777\t4\t")));
         QVERIFY(lines[5].startsWith(QStringLiteral("надруковано ")));
+    }
+
+    void runShowsTheWindowWhenNoHandlerIsSet() {
+        Company co;
+        Fill(co);
+        ui::TFMBCalc w([] { return MbSetup{}; }, &co.prompt);
+        int asked = 0;
+        w.setFindErrors([&](int month) { asked = month; });
+        int shown = 0, listedMonth = 0, rows = 0;
+        // The window is modal: a timer meets it and closes it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            auto* window = qobject_cast<ui::TFshError*>(QApplication::activeModalWidget());
+            if (!window) return;
+            ++shown;
+            listedMonth = window->model()->list().Month();
+            rows = window->model()->rowCount();
+            QTest::mouseClick(window->findButton(), Qt::LeftButton);
+            if (window->isVisible()) window->reject();  // fail below rather than hang
+        });
+        poll.start(10);
+        QVERIFY(!RecalcMonth(co, w, 3).ok());
+        QCOMPARE(shown, 1);
+        QCOMPARE(listedMonth, 3);
+        QCOMPARE(rows, 2);
+        QCOMPARE(asked, 3);
     }
 
     void findButtonHandsTheMonthToTheErrorSearchAndCloses() {
